A split that reads redirected standard input takes over a descriptor that is already open, and the kernel is never told that this file will be read front to back. A large file on disk should get the same sequential readahead hint there as elsewhere, provided that more than one buffer of it is still unread. Pipes and small inputs should cost no extra system call for this.

`adopt_for_reading` only returns the result of `attach(fd, false)`, so no `posix_fadvise` call follows from it. The hint lives in `advise_sequential`, which probably serves the opens that take a path. The split adopts a descriptor for its input in one case and opens the source by name in another, so the same large file can get different readahead depending on how it is handed over. Nothing about a descriptor makes the hint less useful: a file redirected into standard input is read from the disk just like a named one.

The smallest solution is to let `adopt_for_reading` call `advise_sequential` once `attach` succeeds. However, the present size test would then be slightly wrong. It compares `size_at_open_` with `stream_buffer_size`, which is right only when reading starts at the first byte. An adopted descriptor may stand further on, because another program in the same shell group may have read part of the file. I therefore measure the rest from the current offset, which `lseek` with `SEEK_CUR` reports without moving it. I keep this in `advise_sequential` rather than in `adopt_for_reading`, so that one function decides when the hint is worth a call. A descriptor at offset 0 gets the same decision as before, at the price of one `lseek` for a file larger than the buffer.

Take a regular file of four times `stream_buffer_size`, adopted at offset 0. Today it gets no hint; with the change the rest is the whole file, so `posix_fadvise` is called. If the same file is adopted at three and a half times `stream_buffer_size`, only half a buffer is left. A test of the total size alone would give the hint, whereas the new comparison skips it.

A pipe reports a size of 0 on Linux, so the first comparison returns before `lseek` is tried. If `lseek` fails on something that does report a large size, the negative offset also means no hint. The result of `posix_fadvise` stays ignored, so a refused hint cannot turn a successful adoption into a failure. When `attach` fails, `adopt_for_reading` returns false before it touches the descriptor again. One side effect deserves a comment: the readahead setting belongs to the open file description, which a duplicate of standard input shares with its original. Other readers of that description may get the larger readahead too, but their bytes and offset are unaffected.

The hint itself does not show in anything the stream delivers, so a unit test should pin down what must not change. It should adopt a descriptor of a file larger than the buffer after moving it past the start, then check that the stream delivers exactly the bytes from that offset to the end. A second case should adopt the read end of a pipe and check that adoption succeeds and the bytes arrive. Whether the hint is really issued is best confirmed by tracing system calls.

@@ -90,11 +90,17 @@
 
 // Doubles the kernel's readahead for a file read from the disk. It changes nothing
 // measurable for a file already in the page cache, and it is a hint only, so its result
-// does not matter; a file that one read of the buffer takes whole is not worth the call.
+// does not matter; what one read of the buffer takes whole is not worth the call. Only the
+// bytes from the descriptor's offset on count: an adopted one may stand past the start of
+// its file. A pipe has the size 0 and costs no call here.
 void Stream::advise_sequential()
 {
-    if (size_at_open_ > static_cast<std::int64_t>(stream_buffer_size))
-        (void)posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    constexpr auto one_read = static_cast<std::int64_t>(stream_buffer_size);
+    if (size_at_open_ <= one_read) return;
+    const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+    if (offset < 0) return;
+    if (size_at_open_ - static_cast<std::int64_t>(offset) > one_read)
+        (void)posix_fadvise(fd_, offset, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 // A failed open: the stream stays closed and keeps the reason.
@@ -148,7 +154,17 @@
 }
 
 bool Stream::adopt_for_writing(int fd) { return attach(fd, true); }
-bool Stream::adopt_for_reading(int fd) { return attach(fd, false); }
+
+// Standard input redirected from a large file is read from the disk like a file opened by
+// its name, so it gets the same hint. The hint belongs to the open file description, which
+// a copy of a descriptor shares with the original: other readers of it may get the larger
+// readahead too, but neither their bytes nor their offset change by it.
+bool Stream::adopt_for_reading(int fd)
+{
+    if (!attach(fd, false)) return false;
+    advise_sequential();
+    return true;
+}
 
 int Stream::release()
 {
